In DocumentCommands::settleFile it is hard to see when a document counts as settled. A finished save is carried as a flag into the condition of the recovery loop, and the check for a closed page is repeated in each branch after the give-up question. Each outcome should be readable where it is decided, with the same questions in the same order, because a mistake here loses the user's text.

settleFile decides whether a changed text ends up in its file, in the recovery store, or is given up. The present lines store the outcome of askForSave, contains and saveFile in isSaved, and then test !isSaved as the first term of the while condition. isSaved is const, so the loop tests a value on each pass that can not change. A reader has to work out that a successful save simply means the function is done. Returning right after that save says so directly, and the loop then deals only with a text that still needs a place.

Inside the loop, the call of ask sits in an if condition, and both outcomes check m_documents->contains(widget) separately: once before the insert into m_givenUp, once before saveFileAs. The check is necessary, because the page can be closed while the question is open, but it belongs to the question and not to the answer. I store the answer in givesUp, check the page once and return if it is gone. After that, both branches can use the widget. The loop condition keeps its own contains check, since askForSave and a failed saveFileAs can also leave the page closed.

The early exit at the top has a similar problem. It compares a constFind iterator with constEnd and dereferences it in the same condition that asks isKept. I split this into two returns, one for a kept text and one for a text given up, and use contains and value for the second. Using value alone would be shorter but wrong: for a widget without an entry it returns an empty QString, which equals the text of a modified page that the user has emptied. That page would then be skipped without a question. The second hash lookup does not matter next to a modal question.

Take a modified page where the user agrees to save and saveFile returns true. Today isSaved is true, the while condition fails at its first term and the function ends; with the new lines it returns at once, and keepText is called in neither case. Now take a page where the save fails, keepText returns false, and the page is closed while the give-up question is open. Today a yes skips the insert and returns, while a no skips saveFileAs and leaves through the loop condition. With the new lines both answers return at the one check, and m_givenUp gets no entry for the closed page.

Nothing changes for callers. ModEditor calls settleFiles with true in one place and with false in another, so the same text can probably arrive here twice, and the entry in m_givenUp still has to suppress the second question. Tests should pin down that a text given up is not asked about again until it changes, that an emptied page without an entry is still asked about, and that a cancelled Save As leads back to keepText.

@@ -314,10 +314,12 @@
 /// there is room in neither and the user gives it up. The document may be gone.
 void DocumentCommands::settleFile(EditorWidget* widget, bool isNew)
 {
-    // A text that is kept, or that was given up and has not changed since, is not asked about
-    // again; if the text changed after it was given up, the question comes back.
-    const auto givenUp = m_givenUp.constFind(widget);
-    if (m_keeper->isKept(widget) || (givenUp != m_givenUp.constEnd() && *givenUp == widget->text()))
+    // A text that is kept is not asked about again.
+    if (m_keeper->isKept(widget))
+        return;
+    // Nor is one that was given up, unless it has changed since. An emptied page equals the default
+    // of value(), hence the check of contains.
+    if (m_givenUp.contains(widget) && m_givenUp.value(widget) == widget->text())
         return;
     if (!widget->isModified()) {
         // The text of a file that was removed by others exists only here.
@@ -327,21 +329,25 @@
     }
     // Saving is tried only if the user agrees and the page still exists; if not, or if the save
     // fails, the loop below tries the recovery store.
-    const bool isSaved =
-        m_services->askForSave(widget->filePath()) && m_documents->contains(widget) && saveFile(widget);
-    // Repeats until the text is saved, kept or given up. For example, with both disks full:
-    // keepText fails, the user will not give the text up, Save As to another drive succeeds, and
-    // the loop ends.
-    while (!isSaved && m_documents->contains(widget) && !m_keeper->keepText(widget, isNew)) {
-        if (m_services->ask(tr("Text can not be kept"), tr("Neither the file nor a copy of the text can be written:"),
-                            widget->filePath(), {tr("Do you want to give the text up?")})) {
+    if (m_services->askForSave(widget->filePath()) && m_documents->contains(widget) && saveFile(widget))
+        return;
+    // Repeats until the text is kept, given up or saved under another name, or the page is gone.
+    // For example, with both disks full: keepText fails, the user will not give the text up, Save
+    // As to another drive succeeds, and the loop ends.
+    while (m_documents->contains(widget) && !m_keeper->keepText(widget, isNew)) {
+        const bool givesUp =
+            m_services->ask(tr("Text can not be kept"), tr("Neither the file nor a copy of the text can be written:"),
+                            widget->filePath(), {tr("Do you want to give the text up?")});
+        // The page may have been closed while the question was open.
+        if (!m_documents->contains(widget))
+            return;
+        if (givesUp) {
             // Whoever closes the project or ends the program passes here more than once.
-            if (m_documents->contains(widget))
-                m_givenUp.insert(widget, widget->text());
+            m_givenUp.insert(widget, widget->text());
             return;
         }
         // If Save As is cancelled or fails, the loop tries keepText again.
-        if (m_documents->contains(widget) && saveFileAs(widget))
+        if (saveFileAs(widget))
             return;
     }
 }
